The PNG test for the off-screen bitmap looks at no more than the first eight bytes of the file it writes. A file with its sides swapped, cut off after the signature, or followed by the remains of an older file would pass, although the app icon depends on these files. The tests should confirm that a written file is a PNG of the bitmap's own width and height with a proper ending. They should also confirm that writing to an existing path replaces the whole previous file and leaves no other file beside it.

The present test writes a bitmap to out.png, reads eight bytes into a zeroed array and compares them with the PNG signature. That proves that something began to write a PNG, and little else. The eight bytes are the same for every PNG file, so they say nothing about this particular bitmap.

The interface promises more than that. `writePNG` is documented to write the bitmap as a PNG file, replacing the path atomically, and the build uses the same bitmap class to draw the app icon. A layer that got the size wrong, or left old bytes behind, would therefore do real damage while this test stayed green.

The first step is to make the bitmap able to reveal a mistake. It is 4 x 4 today, and a square cannot show that width and height were exchanged. I make it 7 x 3, so the two numbers in the file must differ and each must be in its own place. The failure half of the test uses the same canvas, and it only asks for a write into a directory that does not exist, so the new size does not matter there.

Next comes what to read. Decoding the pixels would need a PNG library, and reaching for the one behind a particular drawing layer would tie these tests to that layer. The fixed parts of the format are enough for the purpose and need only the standard library. After the signature comes the IHDR chunk: four bytes of length, four bytes of name, then the width at offset 16 and the height at offset 20, each as four bytes with the highest first. The file ends with an IEND chunk that is always the same twelve bytes, because it carries no data and its checksum is therefore constant.

I put these checks into one function, `expectPNGFile`, which takes the path and the expected sides, because two tests need them. It reads the whole file in binary mode, for the same reason the present code does: the signature holds a carriage return and line feeds. It still compares the signature, so the existing check is kept. A small companion, `pngNumberAt`, turns four bytes into a number, going through `unsigned char` so that a byte above 127 does not become negative where `char` is signed.

Short files need care, since the function indexes into the bytes and takes the last twelve. The signature, the header chunk and the end chunk take 8, 25 and 12 bytes, so no valid file is shorter than 45. An `ASSERT_GE` on that size comes first and leaves the function before any offset is used. A file that cannot be opened gives an empty string and fails at the same place, with its path in the message.

Take a layer that swaps the sides. For a 7 x 3 bitmap its file would hold 3 at offset 16 and 7 at offset 20. The present lines see a correct signature and pass; the new ones compare 3 with 7 and then 7 with 3, and both comparisons fail.

The second gap is replacement. The present test writes its file into a temporary directory of its own and never writes to that path again, so the case of an existing file does not come up. A new test first puts 100000 bytes of the letter x at the path and then writes a 9 x 2 bitmap there. If a layer wrote over the start of the file without truncating it, the first eight bytes would be right and the last twelve would all be x. A signature check alone would accept that, whereas the comparison with the IEND chunk rejects it. I check the size of the old file with `file_size` beforehand, because a setup that silently failed would turn this into an ordinary write to a new path. The test then writes a 2 x 9 bitmap over the first PNG, which shows that a valid older image is replaced as well: its sides are the reverse of the previous ones, so a stale file cannot pass.

Atomic replacement is probably done by writing a second file and renaming it, and such a file must not stay behind. The new test therefore goes through the directory and expects each entry to be named out.png. I prefer the loop to counting entries, because a failure then prints the name of the stray file. Whether a reader could see a half-written file during the write is a matter of timing, and I do not try to test it.

The size, structure and replacement that the tests now pin down follow from the PNG format or from the documented behaviour of `writePNG`, so they should hold for any layer the build links. I leave out the colour type on purpose: an encoder may store a fully opaque image without alpha, and a test that fixed this would forbid a legitimate choice. The only new includes are `<filesystem>` and `<iterator>`, both from the standard library.

@@ -1,7 +1,9 @@
 // The off-screen bitmap: its size limits, its coordinates, its shapes and
 // images, what it reads back and what it writes. Only the interface of
 // platform/bitmap.h and the seam are used, so these hold for every layer.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -218,24 +220,45 @@
     EXPECT_EQ(canvas->pixelAt(5, 5), kTransparent);
 }
 
+// The number that four bytes of a PNG file hold, highest byte first.
+unsigned long pngNumberAt(const std::string& bytes, std::size_t offset) {
+    unsigned long number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        number = number * 256 + static_cast<unsigned char>(bytes.at(i));
+    }
+    return number;
+}
+
+// Expects `path` to hold a PNG file of that size, from its signature to its end chunk.
+void expectPNGFile(const std::string& path, unsigned long width, unsigned long height) {
+    // Binary mode matters, because the signature holds a carriage return and line feeds that a
+    // text mode may translate.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // The signature, the header chunk and the end chunk alone take 8 + 25 + 12 bytes.
+    ASSERT_GE(bytes.size(), 45u) << path;
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The header chunk comes first: its length, its name, then the width and the height.
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(pngNumberAt(bytes, 16), width);
+    EXPECT_EQ(pngNumberAt(bytes, 20), height);
+    // The end chunk holds no data, so its checksum is the same in every file.
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
+
 class BitmapFiles : public IconTest {
 protected:
     TemporaryDirectory directory_{"bitmap"};
 };
 
 TEST_F(BitmapFiles, WritesAPNGFileOrSaysWhereAndWhyNot) {
-    const auto canvas = makeBitmap(4, 4);
+    // The sides differ, so a file that swapped them would be noticed.
+    const auto canvas = makeBitmap(7, 3);
     ASSERT_NE(canvas, nullptr);
     std::string error;
     const std::string path = directory_.path() + "/out.png";
     ASSERT_TRUE(canvas->writePNG(path, error)) << error;
-    // Binary mode matters, because the signature holds a carriage return and line feeds that a
-    // text mode may translate.
-    std::ifstream file(path, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, sizeof signature);
-    // The array starts zeroed, so a file shorter than eight bytes fails the comparison too.
-    EXPECT_EQ(std::string(signature, sizeof signature), std::string("\x89PNG\r\n\x1a\n", 8));
+    expectPNGFile(path, 7, 3);
 
     const std::string missing = directory_.path() + "/no-such-directory/out.png";
     EXPECT_FALSE(canvas->writePNG(missing, error));
@@ -244,5 +267,28 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST_F(BitmapFiles, WritingReplacesTheWholeFileAndLeavesNoOther) {
+    const auto wide = makeBitmap(9, 2);
+    ASSERT_NE(wide, nullptr);
+    const auto high = makeBitmap(2, 9);
+    ASSERT_NE(high, nullptr);
+    const std::string path = directory_.path() + "/out.png";
+    // Far longer than either PNG file, so writing over its start alone would leave a tail of it.
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 100000u);
+
+    std::string error;
+    ASSERT_TRUE(wide->writePNG(path, error)) << error;
+    expectPNGFile(path, 9, 2);
+    // One PNG file over another: the sides tell which of the two is there.
+    ASSERT_TRUE(high->writePNG(path, error)) << error;
+    expectPNGFile(path, 2, 9);
+
+    // Whatever a layer writes on the way to the final file must be gone.
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "out.png");
+    }
+}
+
 }  // namespace
 }  // namespace halvorin::testing
